When a check on which page a sample tab dialog shows goes wrong, the failure prints only a number. It is -1 for no page and -2 for several, so it does not say which pages were up. Such a failure should name the wanted page and the pages that show, and the checks must stay as strict as they are.

The page checks should also follow Ctrl+Shift+Tab through the vertical dialog, from its About page back to the check box page, one page per press. When a nested dialog opens, the first dialog should be checked to still show its demonstration page.

The present helper, shown_page, looks for six marks, each a control that belongs to one page, and folds the result into a single int. It starts at -1, takes the tab index of the first visible mark, and turns to -2 as soon as a second mark is visible. The checks then compare that int with an enumerator such as kDemoTab. This is sound as a pass or fail test, but it discards the information needed when the comparison fails.

Take a dialog where the marks with id 103 and id 108 are both visible, because a page was not hidden on a tab change. The loop sets shown to 1 for the first mark and to -2 for the second. A check against kDemoTab then fails with -2 on one side and 3 on the other. The reader learns that at least two pages overlap, but not which ones, and has to look up what 3 means. If no mark is visible, the value is -1, which is just as terse.

I want the comparison to happen where the facts are still known. GoogleTest has a type for that, ::testing::AssertionResult, and golden.h already uses it for matches_golden and same_pixels. A predicate called shows_page, which takes the dialog and the wanted tab, therefore fits the way these tests already read: EXPECT_TRUE around a function that explains its own failure.

For the example above, shows_page gathers the indexes 1 and 3 and fails with "wanted only the demo page; shown: check, demo". With no visible mark the text ends in "shown: none". When only the mark with id 108 is visible, the gathered list holds just 3, it equals the list made of the wanted tab, and the result is success.

Strictness must not slip. The old check passed only when exactly one mark was visible and its index was the expected one. Comparing the whole list of visible indexes with a list holding only the wanted tab is the same condition: an empty list, a different index or any additional index makes it fail. I avoid a looser form that merely asks whether the wanted page is among the visible ones, since that would accept overlapping pages.

Another way would be to keep shown_page and attach a message to each assertion. That would spread the same explanation over seven checks, and each message would still have only the folded number to work with. Returning a string of page names for EXPECT_EQ would also work, but then each check would compare against a literal name instead of the SampleTab enumerators that the scripts use. Keeping the tab index as the argument leaves the call sites close to what they are.

The names sit beside the marks in one small struct, so a name and its control cannot drift apart. The order has to follow SampleTab, because the index into the list is the tab number, and a short comment says so. I choose plain words such as radio and demo rather than tab captions. A caption is something the program can change, while these words only serve the person reading a failure.

Once every check uses the new predicate, shown_page has no caller left. It lives in an unnamed namespace, so leaving it would probably earn an unused function warning, and no other file can depend on it. I therefore replace it instead of keeping both. The four checks in the disabled tab test, the starting tab check, the nested dialog check and the check inside the modeless loop all move over with their expected tabs unchanged.

A readable page check also makes it cheap to test a walk through the pages. The script opens the vertical dialog, presses Ctrl+Shift+Tab four times and writes a tree after each press. The expected pages are list, demo, edit and check, in that order, which is SampleTab read backwards from the About page. A press that skips a page, stays put or leaves the previous page visible is then caught at the step where it happens, and the message names the pages involved.

I end the walk at the check box page on purpose. Going further would reach the radio page and then wrap around to About, and I would first have to confirm how the backward wrap behaves. I also keep to the vertical dialog, since the existing steps for the nested dialog probably travel the same way with the same keys. Each tree gets its own file name built from the tab index, and Script::tree waits for the program to be idle before it writes, so every tree reflects the press before it.

The nested dialog test gains one more expectation. It already checks that dialogs[0], the active one, shows the About page, but it says nothing about the page of dialogs[1] underneath. That dialog was on its demonstration page when the nested one was opened from it, and opening a second dialog should not hide or switch that page. Checking dialogs[1] against kDemoTab pins this down, and it relies on the same order of the two dialogs that the title checks just below already use.

Lifetimes deserve a look, because sample_dialog returns a reference into the tree it receives. In the walk I hold each tree in a local variable, so the reference stays valid while shows_page reads it, and the returned result owns its message text. The trace on each step adds the tree's file name, which tells the reader which recorded state to open. No script step in the existing tests changes, so their trees and shots are written exactly as before.

@@ -58,21 +58,39 @@
     return *dialogs.front();
 }
 
-// Which page of a sample dialog shows, told by a control only that page has;
-// -1 when none shows, -2 when more than one does.
-int shown_page(const Json& dialog) {
-    const std::vector<WindowPred> marks = {
-        with_id(109), with_id(103), with_id(105),
-        with_id(108), with_id(106), with_text("Sample Application for\nCorvane V4.0"),
+// A page of the sample dialogs: its name in failure messages, and a control
+// only that page has.
+struct Page {
+    const char* name;
+    WindowPred mark;
+};
+
+// Success when the page of that tab, and no other, shows in a sample dialog.
+// A failure names the page wanted and every page that shows.
+::testing::AssertionResult shows_page(const Json& dialog, int tab) {
+    // In the order of SampleTab.
+    const std::vector<Page> pages = {
+        {"radio", with_id(109)},
+        {"check", with_id(103)},
+        {"edit", with_id(105)},
+        {"demo", with_id(108)},
+        {"list", with_id(106)},
+        {"about", with_text("Sample Application for\nCorvane V4.0")},
     };
-    int shown = -1;
-    for (int tab = 0; tab < static_cast<int>(marks.size()); ++tab) {
-        const Json* mark = find_first(dialog, marks[tab]);
+    std::vector<int> shown;
+    std::string names;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const Json* mark = find_first(dialog, pages[i].mark);
         if (mark != nullptr && visible(*mark)) {
-            shown = shown == -1 ? tab : -2;
+            shown.push_back(i);
+            names += (names.empty() ? "" : ", ") + std::string(pages[i].name);
         }
     }
-    return shown;
+    if (shown == std::vector<int>{tab}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted only the " << pages.at(tab).name
+                                         << " page; shown: " << (names.empty() ? "none" : names);
 }
 
 // The text of the message box captioned "Corvane Sample", or "" when none is up.
@@ -141,7 +159,7 @@
     const Json t = tree("dialog.json");
     const Json& dlg = sample_dialog(t);
     EXPECT_EQ(active_window(t), &dlg);
-    EXPECT_EQ(shown_page(dlg), c.start_tab);
+    EXPECT_TRUE(shows_page(dlg, c.start_tab));
     // The focus title window frames the starting caption and has the focus.
     const Json* title = find_first(dlg, with_text("TITLE"));
     ASSERT_NE(title, nullptr);
@@ -182,6 +200,23 @@
     EXPECT_EQ(text_of(*active_window(open)), "About Corvane Sample");
     EXPECT_TRUE(top_levels(tree("closed.json"), "About Corvane Sample").empty());
     EXPECT_TRUE(matches_golden(run_.path("about.png"), "about-box.png"));
+}
+
+TEST_F(SampleApp, CtrlShiftTabWalksTheVerticalDialogBackPageByPage) {
+    // The dialog opens on About; each press shows the page one tab before.
+    const std::vector<int> visited = {kListTab, kDemoTab, kEditTab, kCheckTab};
+    const auto tree_name = [](int tab) { return "page-" + std::to_string(tab) + ".json"; };
+    Script script;
+    script.menu(kVerticalMenu);
+    for (const int tab : visited) {
+        script.key("ctrl+shift+tab").tree(tree_name(tab));
+    }
+    play(script);
+    for (const int tab : visited) {
+        SCOPED_TRACE(tree_name(tab));
+        const Json t = tree(tree_name(tab));
+        EXPECT_TRUE(shows_page(sample_dialog(t), tab));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -310,17 +345,17 @@
     const int before = beeps(tree("disabled.json"));
     const Json clicked = tree("clicked.json");
     EXPECT_EQ(beeps(clicked), before + 1);
-    EXPECT_EQ(shown_page(sample_dialog(clicked)), kDemoTab);
+    EXPECT_TRUE(shows_page(sample_dialog(clicked), kDemoTab));
     const Json ctrl_tab = tree("ctrl-tab.json");
     EXPECT_EQ(beeps(ctrl_tab), before + 2);
-    EXPECT_EQ(shown_page(sample_dialog(ctrl_tab)), kRadioTab);
+    EXPECT_TRUE(shows_page(sample_dialog(ctrl_tab), kRadioTab));
     // The refused tab does not become current: Ctrl+Tab keeps meeting it.
     const Json again = tree("ctrl-tab-again.json");
     EXPECT_EQ(beeps(again), before + 3);
-    EXPECT_EQ(shown_page(sample_dialog(again)), kRadioTab);
+    EXPECT_TRUE(shows_page(sample_dialog(again), kRadioTab));
     const Json enabled = tree("enabled.json");
     EXPECT_EQ(beeps(enabled), before + 3);
-    EXPECT_EQ(shown_page(sample_dialog(enabled)), kCheckTab);
+    EXPECT_TRUE(shows_page(sample_dialog(enabled), kCheckTab));
     EXPECT_TRUE(matches_golden(run_.path("disabled.png"), "dialog-modal-disabled.png"));
 }
 
@@ -356,7 +391,9 @@
     const std::vector<const Json*> dialogs = top_levels(nested, "Corvane Dialog");
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(active_window(nested), dialogs[0]);
-    EXPECT_EQ(shown_page(*dialogs[0]), kAboutTab);
+    EXPECT_TRUE(shows_page(*dialogs[0], kAboutTab));
+    // The first dialog stays on the page the nested one was opened from.
+    EXPECT_TRUE(shows_page(*dialogs[1], kDemoTab));
     // The plain style: the focus title window lies across the top, where the
     // vertical dialog's stands upright.
     const auto title_is_wide = [](const Json& dlg) {
@@ -441,7 +478,7 @@
     EXPECT_NE((*dialogs[0])["hwnd"].number(), (*dialogs[1])["hwnd"].number());
     for (const Json* dlg : dialogs) {
         EXPECT_TRUE(visible(*dlg));
-        EXPECT_EQ(shown_page(*dlg), kEditTab);
+        EXPECT_TRUE(shows_page(*dlg, kEditTab));
     }
     // Closed windows are gone from the tree, not merely hidden.
     const Json one = tree("one.json");
